The connection tests pin down the parameter-block checks for only part of the link types. DataIO is tried with XOn/XOff flow control alone, the TCP refusals use server blocks alone, and the only unknown link type tried is 3. A wrong order of checks, or a wrong rule for another link type, could therefore slip through. The tests should cover the documented order for the three DataIO types and both TCP types, the version check ahead of the other faults, more bad TCP ports, and the refusals of `DncConnect`. Existing checks must stay.

`DncConnectEx` promises a fixed order of checks, and callers see only the first one that fails. The interface documents that order per link type: version first, then time-outs and parity for RXA/2, parity and speed for DataIO, address and port for TCP, and a separate code for other types. A test of such a contract has to make two fields wrong at once, because a block with one fault says nothing about order. It also has to do this for each link type that may take its own path through the checks.

The present cases do this unevenly. The DataIO case sets `linkType` to `DNC_LINK_DATAIO_XONXOFF` and `baudRate` to 0 and expects `DNC_ERR_NO_SPEED`. That is one type out of three, with one wrong field, so the rule that parity comes before speed is not exercised there. If the library looked at the speed first, or left `DNC_LINK_DATAIO_CTS` out of its DataIO branch, this case would still pass.

The TCP case is better, since it removes the host name and also sets the port to 1023, and then expects `DNC_ERR_NO_ADDRESS`. It starts from `tcpServerBlock`, however, and so does the loop over bad TCP ports. A client block could be checked in another order, or only after a connection attempt, and neither place would notice. The case also never supplies `ipAddress`, although the interface accepts either a numeric address or a host name.

I could write one `TEST` per link type, but most of the text would then be the same three or four assignments. Looping over the link types inside the existing tests keeps the rule and the types it applies to side by side. The three DataIO values are needed in several tests, so they belong in one array, `kDataIoTypes`. The two TCP values are needed together in one loop only and can stay inline.

The repeated pair of expectations, a return value of 0 and then the code, suits a small helper. `expectRefused` takes the block by value, so that a test can spoil one more field and call it again without depending on what the library did to the structure. That matters because `DncConnectEx` takes a non-const pointer and documents that a successful RXA/2 connect writes the speed back. The drawback is that a failing expectation points at a line in the helper, so a `SCOPED_TRACE` with the link type and port has to identify the case.

The helper reads the handle-less slot twice. The interface says that reading the slot takes the code and clears it, so the second read must give 0. This makes each converted refusal stricter than a single read, and it also stops a leftover code from satisfying the next case by accident. The slot part stands apart as `expectSlot`, because `DncConnect` takes separate arguments instead of a block but reports through the same slot.

For DataIO I keep the existing fault first: speed 0 with everything else valid, which must give `DNC_ERR_NO_SPEED`, code 26. Then the same block also gets parity 2 and a `replyTimeout` equal to `ackTimeout`. The expected answer becomes `DNC_ERR_PARITY`, code 19. A library that tests speed first would answer 26 here, and one that applies the RXA/2 time-out rule ahead of the parity would answer 15. The present lines never submit this second block, so both mistakes pass today.

For TCP, a client or server block with port 1023 and no host name must give `DNC_ERR_NO_ADDRESS`, code 17. Setting `ipAddress` to `INADDR_LOOPBACK` and leaving `hostName` null must then move the answer to `DNC_ERR_TCP_PORT`, code 18. That second step shows that a numeric address satisfies the address check, and it does so without opening a socket, because the port is still out of range. The constant is in host byte order, which is what the field expects, and it comes with the socket headers that `TcpPeer.h` already includes.

The port loop today tries 1023, 65535 and -1. I want 0 as well, because it is what a zeroed block holds, and 70536, because it is 65536 plus 5000. If the library cut the value to 16 bits before comparing, 70536 would look like the valid port 5000 and a server would start listening. The comment above the test should explain that choice. Each of these ports should go through a client block too, and all of them should give code 18.

The version test changes one field of an otherwise good block, so it shows that the check exists but not that it runs first. A zero-initialised block with parity 2 has equal time-outs, no speed, no address and port 0. With version 2 it must still give `DNC_ERR_VERSION_LOW`, and with version 4 `DNC_ERR_VERSION_HIGH`. I run this for RXA/2, one DataIO type, a TCP client and the unknown type 3, so that each family of checks has something to report too early.

Unknown link types deserve more than the value 3. That value is a gap in the numbering, and a range comparison with a special case for 3 could get the ends wrong. The values 7 and -1 lie just past the largest and smallest defined types, and the interface assigns code 6 to any other type. They fit in the same small loop.

The serial port loop uses an RXA/2 block without login and expects `DNC_ERR_PORT`. Registration of the port is described for serial links in general, so the DataIO types should give the same code for the same ports. Registration comes after the field checks, so a block that has both a bad port and parity 2 must report the parity. Putting that at the end of the loop body ties the two stages together for every port in the loop.

`DncConnect` is the other way to open a serial link. It is documented to supply time-outs of 5 and 7 itself, so RXA/2 with parity 2 must answer `DNC_ERR_PARITY` and not the time-out code. Port 0 must answer `DNC_ERR_PORT`, and the DataIO types must answer the speed or parity code as above. I leave TCP link types out of this function, because it is described as a serial connect and what it should say to them is not spelled out.

The cases I have in mind all end in a refusal, so none of them leaves a handle open. That matters because the test that follows expects its first handle to be 67219, and an extra open handle could probably shift that value. None of them needs a serial device or a peer either. What remains to be confirmed by running the suite is that the library follows its documented order for the types these tests have not tried before.

@@ -33,6 +33,22 @@
     return p;
 }
 
+constexpr int32_t kDataIoTypes[] = {DNC_LINK_DATAIO_RTSCTS, DNC_LINK_DATAIO_XONXOFF,
+                                    DNC_LINK_DATAIO_CTS};
+
+// The handle-less slot gives `code` once and 0 after that.
+void expectSlot(int32_t code) {
+    EXPECT_EQ(DncGetLastError(0), code);
+    EXPECT_EQ(DncGetLastError(0), 0);
+}
+
+// Takes the block by value, so a test can go on changing its own copy.
+void expectRefused(DncConnectParams p, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "link type " << p.linkType << ", port " << p.port);
+    EXPECT_EQ(DncConnectEx(&p), 0);
+    expectSlot(code);
+}
+
 // A connected handle that needs no peer: a TCP server that has not accepted anyone yet.
 struct ServerHandle {
     int32_t h;
@@ -60,6 +76,16 @@
     p.version = 4;
     EXPECT_EQ(DncConnectEx(&p), 0);
     EXPECT_EQ(DncGetLastError(0), DNC_ERR_VERSION_HIGH);
+    // The version is checked first, so it is reported even when the other fields are wrong too.
+    for (int32_t linkType : {DNC_LINK_RXA2, DNC_LINK_DATAIO_CTS, DNC_LINK_TCP_CLIENT, 3}) {
+        DncConnectParams bad{};  // equal time-outs, no speed, no address, port 0
+        bad.linkType = linkType;
+        bad.parity = 2;
+        bad.version = 2;
+        expectRefused(bad, DNC_ERR_VERSION_LOW);
+        bad.version = 4;
+        expectRefused(bad, DNC_ERR_VERSION_HIGH);
+    }
 }
 
 // Only the first failed check is reported, so the order of the checks decides which code comes
@@ -76,34 +102,47 @@
     EXPECT_EQ(DncConnectEx(&p), 0);
     EXPECT_EQ(DncGetLastError(0), DNC_ERR_PARITY);
 
-    p = rxa2Block();
-    p.linkType = DNC_LINK_DATAIO_XONXOFF;
-    // A DataIO link refuses speed 0 outright.
-    p.baudRate = 0;
-    EXPECT_EQ(DncConnectEx(&p), 0);
-    EXPECT_EQ(DncGetLastError(0), DNC_ERR_NO_SPEED);
-
-    p = rxa2Block();
-    p.linkType = 3;
-    EXPECT_EQ(DncConnectEx(&p), 0);
-    EXPECT_EQ(DncGetLastError(0), DNC_ERR_LINK_TYPE);
-
-    p = tcpServerBlock(5000);
-    p.hostName = nullptr;
-    // The port is also out of range, but the missing host name is reported: the address is checked
-    // before the port.
-    p.port = 1023;
-    EXPECT_EQ(DncConnectEx(&p), 0);
-    EXPECT_EQ(DncGetLastError(0), DNC_ERR_NO_ADDRESS);
+    for (int32_t linkType : kDataIoTypes) {
+        p = rxa2Block();
+        p.linkType = linkType;
+        // A DataIO link refuses speed 0 outright.
+        p.baudRate = 0;
+        expectRefused(p, DNC_ERR_NO_SPEED);
+        // The parity is checked before the speed. Equal time-outs are a fault on RXA/2 only.
+        p.replyTimeout = p.ackTimeout;
+        p.parity = 2;
+        expectRefused(p, DNC_ERR_PARITY);
+    }
+
+    // 3 is a gap in the numbering of the link types, 7 and -1 lie just past its ends.
+    for (int32_t linkType : {3, 7, -1}) {
+        p = rxa2Block();
+        p.linkType = linkType;
+        expectRefused(p, DNC_ERR_LINK_TYPE);
+    }
+
+    for (int32_t linkType : {DNC_LINK_TCP_CLIENT, DNC_LINK_TCP_SERVER}) {
+        // The port is also out of range, but the missing host name is reported: the address is
+        // checked before the port.
+        p = tcpServerBlock(1023);
+        p.linkType = linkType;
+        p.hostName = nullptr;
+        expectRefused(p, DNC_ERR_NO_ADDRESS);
+        // A numeric address is enough without a host name, so only the port is still wrong.
+        p.ipAddress = INADDR_LOOPBACK;
+        expectRefused(p, DNC_ERR_TCP_PORT);
+    }
 }
 
 // 1023 and 65535 lie just outside the accepted range, and -1 shows that negative values are caught
-// too.
+// too. 70536 is 65536 + 5000: cut to 16 bits it would pass for the valid port 5000.
 TEST(ConnectChecks, TcpPortMustLieIn1024To65534) {
-    for (int port : {1023, 65535, -1}) {
+    for (int port : {1023, 65535, -1, 0, 70536}) {
         DncConnectParams p = tcpServerBlock(port);
-        EXPECT_EQ(DncConnectEx(&p), 0) << port;
-        EXPECT_EQ(DncGetLastError(0), DNC_ERR_TCP_PORT) << port;
+        expectRefused(p, DNC_ERR_TCP_PORT);
+        // A client is held to the same range.
+        p.linkType = DNC_LINK_TCP_CLIENT;
+        expectRefused(p, DNC_ERR_TCP_PORT);
     }
     // Both ends of the range are accepted. Each handle is disconnected and closed straight away so
     // that it frees its port.
@@ -124,13 +163,37 @@
         DncConnectParams p = rxa2Block();
         p.port = port;
         p.flags = DNC_FLAG_NO_LOGIN;
-        EXPECT_EQ(DncConnectEx(&p), 0) << port;
-        EXPECT_EQ(DncGetLastError(0), DNC_ERR_PORT) << port;
+        expectRefused(p, DNC_ERR_PORT);
+        for (int32_t linkType : kDataIoTypes) {
+            p.linkType = linkType;
+            expectRefused(p, DNC_ERR_PORT);
+        }
+        // The port is registered after the field checks, so a wrong parity is reported instead.
+        p.parity = 2;
+        expectRefused(p, DNC_ERR_PARITY);
     }
     DncConnectParams p = rxa2Block();
     p.parity = 7;
     EXPECT_EQ(DncConnectEx(&p), 0);
     EXPECT_EQ(DncGetLastError(0), DNC_ERR_PORT);
+}
+
+// DncConnect supplies the time-outs itself (5 and 7 seconds) and reports the same codes.
+TEST(ConnectChecks, PlainSerialConnectReportsTheSameCodes) {
+    // The parity code, not the time-out code, shows that the supplied time-outs pass.
+    EXPECT_EQ(DncConnect(1, 9600, DNC_LINK_RXA2, 2, 0, 0), 0);
+    expectSlot(DNC_ERR_PARITY);
+    EXPECT_EQ(DncConnect(0, 9600, DNC_LINK_RXA2, 0, 0, DNC_FLAG_NO_LOGIN), 0);
+    expectSlot(DNC_ERR_PORT);
+    for (int32_t linkType : kDataIoTypes) {
+        EXPECT_EQ(DncConnect(1, 0, linkType, 0, 0, 0), 0) << linkType;
+        expectSlot(DNC_ERR_NO_SPEED);
+        // Speed 0 again, but the parity is checked first.
+        EXPECT_EQ(DncConnect(1, 0, linkType, 2, 0, 0), 0) << linkType;
+        expectSlot(DNC_ERR_PARITY);
+        EXPECT_EQ(DncConnect(0, 9600, linkType, 0, 0, DNC_FLAG_NO_LOGIN), 0) << linkType;
+        expectSlot(DNC_ERR_PORT);
+    }
 }
 
 TEST(Handles, ValuesStartAt67219AndStayUnique) {
